A fill's score arrives as four bare numbers, and several of them are ambiguous. Edges or seam of 1 can mean a perfect result or that there was nothing to measure. A repetition of 0 can mean no copies, no textured patches, or a hole too small to check. When two alternatives rank in a surprising order, nothing tells us why.

We want debug-level diagnostics that explain each part of a score: what it was measured from, when it fell back to its default, and how the total was put together. Scores must stay exactly as they are, and normal runs must stay quiet.

The three checks each reduce a lot of evidence to one double, and `score` then folds those into `total`. That is fine for ranking, but it makes a surprising ranking hard to investigate. The blind comparison bench, for instance, only asks which of two totals is higher, so when the answer looks wrong the next question is which check decided it and on what evidence. The present code throws that evidence away at each return.

The worst part is the fallback values. `edgeContinuation` returns 1.0 when `structure.ends` is empty, and it also returns 1.0 when `weights` stays at 0 because every end hit the `steps == 0` branch. A fill that continues every edge at full strength returns 1.0 too. `seamStep` returns 1.0 when either pair count is zero, which is also what a border with equal mean steps gives. `repetition` returns 0 when `area` is 0, when `textured` is 0, and when textured probes exist but none has a twin.

Even when a value is measured, it hides its basis. In `seamStep`, a mean of 9 across the border and 4 beside it gives 10 / 5 = 2. A mean of 19 across and 9 beside gives 20 / 10 = 2 as well. Today both come back as 2 and nothing else. With the diagnostics the returned value is still 2 in both cases, but the debug line carries 9 and 4 in the first case and 19 and 9 in the second, along with the number of pairs behind each mean.

The same holds for `repetition`: 1 twin among 2 textured probes and 200 twins among 400 both give 0.5, although the first is very thin evidence. The message therefore needs `twins` and `textured` themselves, not just their quotient. I also include the number of candidates, the inner area, and the `grid` and `stride` in use, because those decide how densely the fill was searched.

For output I use OpenCV's own logger, through `CV_LOG_DEBUG` from `opencv2/core/utils/logger.hpp`. The file already depends on OpenCV, so this brings in no new library, and the logger can print `cv::Point2f`, `cv::Size` and `cv::Rect` directly. Its level is set at run time, with the `OPENCV_LOG_LEVEL` environment variable among the ways to do it. Debug messages are off by default, so ordinary runs print nothing new.

The obvious alternative is to put the counts into `Score`. That would change a public struct in the header for the sake of data that only someone debugging wants, and every holder of a score would carry it. Writing to `std::cerr` directly is worse, since it has no level and would speak in every run. The logger macro also evaluates its arguments only when the level is enabled, so the formatting costs nothing when nobody is listening.

One property of that macro needs care: by default OpenCV compiles `CV_LOG_DEBUG` out entirely when `NDEBUG` is defined. So these messages are for builds that keep debug logging, and a variable that exists only for a message may trigger an unused warning elsewhere. The count of followed ends is the one such variable, so I mark it `[[maybe_unused]]`. FillGuide.h, which the file includes, already uses inline variables, so the program is built as C++17 and the attribute is available. I also put braces around the branches that log, so that a stripped macro does not leave an `if` with an empty body.

In `edgeContinuation` a single summary is not enough, because the mean is weighted by strength and one strong end can dominate it. Each end therefore gets its own line with position, direction, strength, the mean fraction kept and the number of steps. An end of strength 80 that finds 40 at each step reports 0.5, which is exactly what it contributes before weighting. An end with no steps says that it is left out. The closing line says how many ends were followed, so an `edges` of 1 with 0 followed is recognisable as not measured.

The positions in those lines are relative to the image that `edgeContinuation` receives, which `score` cuts out of the whole image. To make them usable, the line for the total also prints `box`, whose corner has to be added to get whole-image coordinates. If scores are ever computed in parallel, the lines of two calls could interleave; whether callers do that still has to be checked, but it would affect only the readability of the log.

The total line spells out the formula with its weights. For edges 0.9, seam 1.4 and repetition 0.1, `s.total` is 0.6 today and stays 0.6; the message then shows that 0.6 together with the three parts and both weights, so the reader can see that the seam cost 0.2 and repetition 0.1. I leave the expression that computes `s.total` untouched rather than splitting it into named penalties, because even a different rounding in the last bit could flip a near tie. For the same reason `sum` keeps its order of operations, and the per-end fraction is computed separately for the message.

A hole that is empty or covers the whole image takes the early return in `score`, where none of the checks run. It gets its own message with the pixel count and the image size, because otherwise a total of 1 would again look like a flawless fill. The two existing tests that expect exactly 1.0 for these holes still describe the behaviour.

What a test should pin down is that the numbers do not move: the existing expectations on totals and on the order from `bestFirst` already do much of that. Running the same tests with the debug level enabled would additionally exercise the formatting. I would not assert on message texts, since they are for people and should stay free to change.

@@ -9,6 +9,7 @@
 
 #include "core/engines/patchmatch/FillGuide.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -41,8 +42,12 @@
 double edgeContinuation(const cv::Mat& grey, const cv::Mat& filled, const cv::Mat& hole)
 {
     const fillguide::Guide structure = fillguide::findStructure(filled, hole);
-    if (structure.ends.empty())
+    if (structure.ends.empty()) {
+        CV_LOG_DEBUG(NULL, "fillquality: edges 1, not measured: no strong edge meets the hole");
         return 1.0;
+    }
+    // Counted for the log alone, which a release build may compile out.
+    [[maybe_unused]] int followed = 0;
     cv::Mat gx, gy;
     cv::Sobel(grey, gx, CV_32F, 1, 0);
     cv::Sobel(grey, gy, CV_32F, 0, 1);
@@ -68,12 +73,28 @@
             kept += std::min(1.0, double(strongest) / std::max(1.0, double(end.strength)));
             ++steps;
         }
-        if (steps == 0)
+        // Positions in the log are the crop's; score logs where the crop lies in the image.
+        if (steps == 0) {
+            CV_LOG_DEBUG(NULL, "fillquality: edge end at " << end.position
+                                   << " towards " << end.direction
+                                   << ", strength " << end.strength
+                                   << ": left out, its first step is not in the hole");
             continue;
+        }
+        CV_LOG_DEBUG(NULL, "fillquality: edge end at " << end.position
+                               << " towards " << end.direction
+                               << ", strength " << end.strength
+                               << ": kept " << kept / steps << " over " << steps << " steps");
+        ++followed;
         sum += double(end.strength) * kept / steps;
         weights += double(end.strength);
     }
-    return weights > 0 ? sum / weights : 1.0;
+    // With no end followed the 1 is a default, not a measurement; the count tells them apart.
+    const double edges = weights > 0 ? sum / weights : 1.0;
+    CV_LOG_DEBUG(NULL, "fillquality: edges " << edges
+                           << ", " << followed << " of " << structure.ends.size() << " ends followed"
+                           << ", summed strength " << weights);
+    return edges;
 }
 
 // Looks only within 3 pixels of the hole (the 7 x 7 dilation) and compares each pixel with its
@@ -107,9 +128,19 @@
                 }
             }
         }
-    if (acrossCount == 0 || besideCount == 0)
+    if (acrossCount == 0 || besideCount == 0) {
+        CV_LOG_DEBUG(NULL, "fillquality: seam 1, not measured: "
+                               << acrossCount << " pairs across the border, "
+                               << besideCount << " beside it");
         return 1.0;
-    return (across / acrossCount + 1.0) / (beside / besideCount + 1.0);
+    }
+    const double meanAcross = across / acrossCount;
+    const double meanBeside = beside / besideCount;
+    const double seam = (meanAcross + 1.0) / (meanBeside + 1.0);
+    CV_LOG_DEBUG(NULL, "fillquality: seam " << seam
+                           << ", mean step " << meanAcross << " across the border (" << acrossCount << " pairs), "
+                           << meanBeside << " beside it (" << besideCount << " pairs)");
+    return seam;
 }
 
 // Works only on centres whose whole kPatch square lies inside the hole, as the erosion leaves
@@ -120,8 +151,11 @@
     cv::Mat inner;
     cv::erode(hole, inner, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kPatch, kPatch)));
     const int area = cv::countNonZero(inner);
-    if (area == 0)
+    if (area == 0) {
+        CV_LOG_DEBUG(NULL, "fillquality: repetition 0, not measured: no "
+                               << kPatch << " x " << kPatch << " patch fits in the hole");
         return 0;
+    }
     const int r = kPatch / 2;
     // Each patch's mean and variance, to pass over most candidates without comparing them.
     cv::Mat mean, meanSquare;
@@ -174,7 +208,14 @@
                 }
             }
         }
-    return textured ? double(twins) / double(textured) : 0.0;
+    // 0 of 0 textured probes means a plain fill, in which no twin was looked for.
+    const double share = textured ? double(twins) / double(textured) : 0.0;
+    CV_LOG_DEBUG(NULL, "fillquality: repetition " << share
+                           << ", " << twins << " of " << textured << " textured probes have a twin"
+                           << ", " << candidates.size() << " candidates"
+                           << ", inner area " << area
+                           << ", grid " << grid << ", stride " << stride);
+    return share;
 }
 
 }  // namespace
@@ -189,6 +230,8 @@
     if (holes == 0 || holes == int(hole.total())) {
         // edges defaults to 1, so such a hole totals 1 with no seam or repetition penalty.
         s.total = s.edges;
+        CV_LOG_DEBUG(NULL, "fillquality: total " << s.total << ", not measured: the hole has "
+                               << holes << " pixels of an image of " << filled.size());
         return s;
     }
     // Only the hole's neighbourhood matters.
@@ -207,6 +250,12 @@
     // A seam below 1 costs nothing; for example, edges 0.9, seam 1.4 and repetition 0.1 give 0.9 -
     // 0.2 - 0.1 = 0.6.
     s.total = s.edges - kSeamWeight * std::max(0.0, s.seam - 1.0) - kRepetitionWeight * s.repetition;
+    // The crop's corner turns the edge ends' logged positions into the whole image's.
+    CV_LOG_DEBUG(NULL, "fillquality: total " << s.total
+                           << " = edges " << s.edges
+                           << " - " << kSeamWeight << " * max(0, seam " << s.seam << " - 1)"
+                           << " - " << kRepetitionWeight << " * repetition " << s.repetition
+                           << "; hole of " << holes << " pixels, crop " << box);
     return s;
 }
 
